When the player wrongly talks to another process's window of the plug-in's class and title, the failed test gives only a count. Whoever reads the failure cannot tell which message arrived, with what parameters, whether it was sent or posted, or whether the player was capturing or shutting down. Have the failure describe the offending messages, and keep it readable if there are very many. The key check also sees just WM_KEYDOWN and WM_KEYUP, so a system key or character message slips through; it should count the whole range of keyboard messages.

ImpostorProc answers the plug-in's private messages and keeps two numbers, g_privateMessages and g_keys. The test ends by expecting both to be 0. That is the right verdict, but when it fails, the output contains just a number and a fixed sentence. There are eleven entries in kPluginMessages, and they point at very different faults: a stray WM_D3D_GET_SURFACE suggests a capture that looked up the wrong window, while a WM_D3D_STOP suggests a shutdown that did. The window procedure has the message, wParam and lParam in hand and drops them.

The key check also has a gap. The condition is message == WM_KEYDOWN || message == WM_KEYUP, so a WM_SYSKEYDOWN or a WM_CHAR reaching the impostor falls through to DefWindowProcA uncounted. The final expectation says that no keys go to the other process's window, so it should cover the range from WM_KEYFIRST to WM_KEYLAST. This should be safe for the player as it stands: the impostor is created without WS_VISIBLE and is positioned with SWP_NOACTIVATE, so it should never hold the focus and ordinary keyboard input should not land there.

Take two inputs. If the player sends WM_D3D_GET_SURFACE once during the capture with both parameters 0, the check today reports that g_privateMessages is 1 instead of 0, and nothing more. With the new record it still fails on a count of 1, and it adds the line "WM_D3D_GET_SURFACE (2026), wParam 0, lParam 0, sent while capturing". If the player posts WM_SYSKEYDOWN with wParam 65, g_keys stays 0 today and the test passes. With the range it becomes 1, and the line reads "key message (260), wParam 65", followed by the lParam, "posted" and the stage.

I put the count and the text together in a small struct, Arrivals, with one instance for each kind of message. A single shared log would be slightly shorter, but it would need a common limit, and a flood of private messages could then push out the one key message that matters. Keeping the two apart also means that each failed expectation prints its own evidence and nothing unrelated. The names g_privateMessages and g_keys stay, since they still say what they hold.

A limit is necessary because a broken player could query the window for every frame, and the waits around the capture and the ending allow 30 seconds each. Record therefore keeps text for the first twenty messages of each kind and goes on counting after that. The expectation prints the full count, so a reader can see that there were more than the lines show.

Failing inside ImpostorProc with ADD_FAILURE would also name the message, but it would produce one failure per message and would need its own limit. Collecting the text and printing it with the existing expectations keeps one verdict per rule. The value the impostor returns for each message is unchanged, so the player meets the same window as before.

To tell sent from posted I use InSendMessageEx, which returns ISMEX_NOSEND when the procedure is not handling a message sent from another thread. A message that this same thread sent to its own window would be labelled as posted, but the test itself sends the impostor none of these messages, so the label holds for what matters here. The stage is a plain string that changes just before Escape is posted. It tells when the message was handled, so one that arrives right at the changeover may carry the later label. I say "while ending" rather than "after Escape" because Escape is posted only if the player's window is found.

MessageName spells out the private messages and the two common key messages. Any other keyboard message gets a general name, and the number is always printed beside it, so nothing becomes ambiguous. What the test has to pin down is still that both counts are 0 at the end. The text is there for the day when one of them is not.

@@ -19,18 +19,55 @@
 constexpr LRESULT kJunkSurface = 0x0BADF00D;
 constexpr DWORD kStepMs = 20;
 
-LONG g_privateMessages = 0;  // the plug-in's messages this window was sent
-LONG g_keys = 0;             // key messages posted to it
+constexpr LONG kLinesKept = 20;  // messages of one kind that are described
+
+// The messages of one kind that reached the impostor: how many, and the
+// first of them described, a line each, for a failed check to show.
+struct Arrivals {
+  LONG count = 0;
+  std::string lines;
+};
+
+Arrivals g_privateMessages;               // the plug-in's messages this window was sent
+Arrivals g_keys;                          // keyboard messages that reached it
+const char* g_stage = "while capturing";  // what the player is doing meanwhile
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_D3D_IS_READY: return "WM_D3D_IS_READY";
+    case WM_D3D_GET_CONTEXT: return "WM_D3D_GET_CONTEXT";
+    case WM_D3D_GET_SURFACE: return "WM_D3D_GET_SURFACE";
+    case WM_D3D_RENDER: return "WM_D3D_RENDER";
+    case WM_D3D_STOP: return "WM_D3D_STOP";
+    case WM_D3D_REACTIVATE: return "WM_D3D_REACTIVATE";
+    case WM_D3D_ATTACH: return "WM_D3D_ATTACH";
+    case WM_D3D_DETACH: return "WM_D3D_DETACH";
+    case WM_D3D_DRIVER_CHANGED: return "WM_D3D_DRIVER_CHANGED";
+    case WM_D3D_MODE_CHANGED: return "WM_D3D_MODE_CHANGED";
+    case WM_D3D_DEVICE_CHANGED: return "WM_D3D_DEVICE_CHANGED";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    default: return "key message";
+  }
+}
+
+void Record(Arrivals* arrivals, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (++arrivals->count > kLinesKept) return;
+  bool sent = InSendMessageEx(nullptr) != ISMEX_NOSEND;
+  arrivals->lines += std::string(MessageName(message)) + " (" + std::to_string(message) +
+                     "), wParam " + std::to_string(wParam) + ", lParam " +
+                     std::to_string(lParam) + (sent ? ", sent " : ", posted ") + g_stage + "\n";
+}
 
 LRESULT CALLBACK ImpostorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   for (UINT own : kPluginMessages) {
     if (message == own) {
-      ++g_privateMessages;
+      Record(&g_privateMessages, message, wParam, lParam);
       if (message == WM_D3D_IS_READY) return 1;
       return message == WM_D3D_GET_SURFACE ? kJunkSurface : 0;
     }
   }
-  if (message == WM_KEYDOWN || message == WM_KEYUP) ++g_keys;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) Record(&g_keys, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -91,6 +128,7 @@
   int before = CapturedFiles(dir);
   bool capturedBeside = PumpUntil(process, 30000, [&] { return CapturedFiles(dir) >= before + 10; });
   own = WindowOfProcess(processId, false);
+  g_stage = "while ending";
   if (own != nullptr) PostMessageA(own, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   bool ended =
       PumpUntil(process, 30000, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
@@ -102,8 +140,11 @@
                               << " pictures beside the other window, not 10";
   EXPECT_TRUE(ended && result.finished) << "the player did not end after Escape";
   EXPECT_EQ(result.exitCode, 0u) << "stdout:\n" << result.out << "stderr:\n" << result.err;
-  EXPECT_EQ(g_privateMessages, 0) << "the player sent the other process's window its messages";
-  EXPECT_EQ(g_keys, 0) << "the player posted keys to the other process's window";
+  EXPECT_EQ(g_privateMessages.count, 0)
+      << "the player sent the other process's window its messages, first:\n"
+      << g_privateMessages.lines;
+  EXPECT_EQ(g_keys.count, 0) << "the player gave keys to the other process's window, first:\n"
+                             << g_keys.lines;
 }
 
 }  // namespace
